With listAnnouncements on, extension and object lines do not follow the rules that messages follow. Later lines of a description ignore indentContinuationLines, a final line feed leaves an empty line, and the output is not flushed, so it may show up late. An extension without a description also ends in a dangling " - ", which an object does not. Listed announcements should be laid out and flushed like messages, without that dash. Each marked message or announcement should also reach its stream as one piece, so that other output on the terminal is less likely to split it.

There are two ways in which marked output leaves this class today. Messages, warnings and errors go through Write, which flushes the other stream, inserts the marker, hands the text to WriteIndentedLines and flushes. Announcements do not. AddExtensionInfoImpl and AddObjectInfoImpl store the entry and then, if listAnnouncements is set, insert the marker, the name and the description into _out themselves. Every rule that Write applies is therefore missing from the listing.

The most visible effect is on descriptions of several lines. Suppose indentContinuationLines and listAnnouncements are both on, and an extension with the signature A.B.box(int a) arrives with the description "Makes a box.\nSizes are in mm.\n". The present code writes "[extension] A.B.box(int a) - Makes a box.", then "Sizes are in mm." at the left margin, and then an empty line, because it adds its own line feed after the one that the description already has. The same text passed as a message would have its second line indented and would end with a single line feed.

The second effect concerns flushing. The listing ends with '\n' and no flush, so an entry can stay in the buffer of _out until something else flushes it. The options describe the listing as written when each announcement comes, and a reader who watches a slow start expects exactly that. Order against the error stream is not the problem: Write flushes _out before it writes to _err, so a warning that follows an announcement already appears after it.

The third effect is a small inconsistency between the two kinds of announcement. AddObjectInfoImpl leaves out the dash when the description is empty, and its comment says why. AddExtensionInfoImpl always inserts " - ", so a signature without a description gives "[extension] A.B.box(int a) - " with nothing after the dash. I see no reason for the two to differ, and one shared rule is easier to keep than two.

The natural cure is to send announcements through Write rather than copy its rules into two more functions. Write already takes a marker and a wide text, which is all that an announcement needs once its name and description are joined. I put the joining into a file-local function, AnnouncementText, which returns the name alone for an empty description and "name - description" otherwise. Joining before the UTF-8 conversion is safe, because the separator always stands between the two parts. A surrogate at the end of the name therefore cannot pair with one at the start of the description.

While all marked output meets in Write, I also want to fix how it reaches the stream. At present the marker is one insertion and the text follows in at least one more. An error stream such as std::cerr flushes after each insertion, so the marker can appear on the terminal before its text, and another process that writes to the same terminal can come in between. I compose the whole block in a std::ostringstream through a second helper, MarkedBlock, and insert the resulting string once. This is no guarantee of atomic output, since a stream buffer may still divide a long block, but it removes the split that this code causes itself.

WriteIndentedLines takes any std::ostream, so it can fill the string stream without change, and the layout of messages stays as it is. The indent is still the length of the marker when the option is on, and zero otherwise. A further benefit is that conversion and layout are finished before the first byte goes out. If either of them throws, no lone marker is left on the terminal.

The length of a marker decides both how the first line opens and where the later lines start, and that now holds for five markers instead of three. For that reason I gather them as constants at the top of the file, with a comment that explains the trailing space. The texts themselves do not change: "[message] ", "[warning] ", "[error] ", "[extension] " and "[object] " are the documented format, and anything that filters the output by them keeps working.

With the new code, the box example gives "[extension] A.B.box(int a) - Makes a box.", then twelve spaces and "Sizes are in mm.", and then one line feed and no empty line. Twelve is the length of "[extension] "; for an object the width is nine. With indentContinuationLines off, the second line stays at the margin as it does today, and only the empty line at the end disappears. An object named A.B.box.modeValues.Fast with no description still gives "[object] A.B.box.modeValues.Fast" and a line feed.

The price is a flush for each listed announcement, and probably a good many of them arrive when the library registers its extensions. I accept that because the listing is off by default and exists for somebody who reads it. Collecting entries and flushing them later would need extra state in the class, and would bring back the delay that I want to remove. A host that passes the same stream twice simply has that stream flushed before and after each block, which is harmless.

Storage is unaffected. Each entry is still pushed before the option is checked, so GetExtensionInfos and GetObjectInfos return the description exactly as it was announced, including any final line feed. Print also keeps its contract: it writes script output without a marker, as in the call with L"plain", and does not pass through Write. The comment above the constructors does need new wording, because it names only messages, warnings and errors as the output that meets in Write.

Tests should pin down the exact output for a two-line extension description with indenting on and with it off, including a description that ends in a line feed. They should also cover an extension and an object with empty descriptions, where neither line may end in a dash. A small stream buffer that counts sync calls can show that a listed announcement is flushed without any later output. A message, a warning and an error of two lines each should confirm that the layout through MarkedBlock matches what Write produces today.

@@ -5,14 +5,52 @@
 #include "Utf8Text.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace QDXHostKit
 {
 
+namespace
+{
+
+// What opens each kind of block. The length of a marker is also the width by which the later lines
+// of its block can be indented, so each one includes the space that parts it from the text.
+constexpr char MessageMarker[] = "[message] ";
+constexpr char WarningMarker[] = "[warning] ";
+constexpr char ErrorMarker[] = "[error] ";
+constexpr char ExtensionMarker[] = "[extension] ";
+constexpr char ObjectMarker[] = "[object] ";
+
+// The marker, the text and the closing line feed as one string. With indenting on, the marker
+// "[error] " gives a width of 8, so later lines start below the first letter of the text; a width
+// of 0 leaves them at the margin.
+std::string MarkedBlock(const char* marker, const std::wstring& text, bool indentContinuationLines)
+{
+    std::ostringstream block;
+    block << marker;
+    WriteIndentedLines(block, Utf8FromWide(text), indentContinuationLines ? std::strlen(marker) : 0);
+    return block.str();
+}
+
+// What is listed of an announcement: "name - description". An empty description drops the dash as
+// well, so that the line ends with the name.
+std::wstring AnnouncementText(const std::wstring& name, const std::wstring& description)
+{
+    if (description.empty())
+    {
+        return name;
+    }
+    return name + L" - " + description;
+}
+
+} // namespace
+
 // Sends script output and messages to two streams, and keeps in memory what the library announces
-// or sets. Messages, warnings and errors meet in Write, which adds the marker and orders the
-// flushes, while Print writes its text bare. Announcements are stored first and listed only if the
-// options ask for it. The streams are held by reference and must outlive the object.
+// or sets. Messages, warnings, errors and listed announcements meet in Write, which puts out each
+// one as a marked block and orders the flushes, while Print writes its text bare. Announcements are
+// stored first and listed only if the options ask for it. The streams are held by reference and
+// must outlive the object.
 ConsoleApplicationServices::ConsoleApplicationServices(std::ostream& out, std::ostream& err)
     : ConsoleApplicationServices(out, err, Options())
 {
@@ -34,27 +72,25 @@
 {
     // The other stream is flushed first so that interleaved messages keep their order on a terminal.
     (&stream == &_out ? _err : _out).flush();
-    stream << marker;
-    // With indenting on, the marker "[error] " gives a width of 8, so later lines start below the
-    // first letter of the text; a width of 0 leaves them at the margin.
-    WriteIndentedLines(stream, Utf8FromWide(text),
-                       _options.indentContinuationLines ? std::strlen(marker) : 0);
+    // The block goes out in one insertion: std::cerr flushes after each one, and other output on
+    // the same terminal could otherwise come between the marker and its text.
+    stream << MarkedBlock(marker, text, _options.indentContinuationLines);
     stream.flush();
 }
 
 void ConsoleApplicationServices::PrintMessageImpl(const std::wstring& text)
 {
-    Write(_out, "[message] ", text);
+    Write(_out, MessageMarker, text);
 }
 
 void ConsoleApplicationServices::PrintWarningMessageImpl(const std::wstring& text)
 {
-    Write(_err, "[warning] ", text);
+    Write(_err, WarningMarker, text);
 }
 
 void ConsoleApplicationServices::PrintErrorMessageImpl(const std::wstring& text)
 {
-    Write(_err, "[error] ", text);
+    Write(_err, ErrorMarker, text);
 }
 
 void ConsoleApplicationServices::SetTooltipImpl(const std::wstring& text)
@@ -69,8 +105,7 @@
     _extensionInfos.push_back(ExtensionInfo{namePath, arguments, description});
     if (_options.listAnnouncements)
     {
-        _out << "[extension] " << Utf8FromWide(_extensionInfos.back().Signature()) << " - "
-             << Utf8FromWide(description) << '\n';
+        Write(_out, ExtensionMarker, AnnouncementText(_extensionInfos.back().Signature(), description));
     }
 }
 
@@ -80,13 +115,7 @@
     _objectInfos.push_back(ObjectInfo{namePath, description});
     if (_options.listAnnouncements)
     {
-        _out << "[object] " << Utf8FromWide(_objectInfos.back().Name());
-        // An empty description drops the dash as well, so that the line ends with the name.
-        if (!description.empty())
-        {
-            _out << " - " << Utf8FromWide(description);
-        }
-        _out << '\n';
+        Write(_out, ObjectMarker, AnnouncementText(_objectInfos.back().Name(), description));
     }
 }
 
